The live settings tests leave a few claims unproven. The motor test says in a comment that nothing but a felt tap comes of an action code without an action, yet it only looks at sounds. A strip's look is checked against settings that gain new values, but not against settings that disappear from the file, nor for a strip that was made with a look of its own. It is also unchecked that a single change can reach the motor while the tap's action stays as made. Please cover these cases, keeping every existing check.

The tests here split the settings in two: those that a running phone follows at once, such as the motor's switch, and those that a strip takes when it is made and then keeps. The split is sound, but some of what the tests say about it is only said. I want to turn those statements into checks without weakening any that exist.

The clearest gap is in TheMotorFollowsItsSwitchAtOnce. Its comment says that with singleTapAction 9 the tap is felt and nothing else comes of it. The assertions compare only the result of soundsOfATap(), which returns the ids of the trace's sound events. If code 9 started to open a URL on each tap, the first comparison would still see Lines { "1519" } and pass. The second half of the comment is therefore a claim that no assertion guards.

To close that gap I take the trace's count once the phone has booted and settled, and after the last tap I ask whether any openURL, present or unlockRequest event has been recorded since. These are the ways in which a tap would most likely show an action: opening something, presenting something or asking to unlock. The present event is what UIKit's stand-in records when a presentation is accepted, and the other two kinds are already queried by the test about taps. With the URL example, the sound comparisons still pass, but the new check fails and prints openURL as the kind.

I put this into a fixture helper, expectNoActionSince, because a second test needs the same question. It loops over the three kinds and streams the kind into the failure message, so a failure names what happened. I considered comparing the whole trace with an expected list, but that would also catch frames, notifications and whatever else the phone records on its own, and the test would break for reasons unrelated to a tap.

The second gap concerns settings that disappear. AStripLooksAsItWasMade changes fifteen keys at once, from styleCustomTitle to enableTitle, and expects freshTree() to equal the tree taken before. It never takes the keys out again. Losing a key is a different path from gaining a value, since whoever reads the file then has to fall back to a default. The motor test already treats this as a case of its own when it removes isHapticFB, so the look deserves the same.

For that I keep the fifteen settings in a local look dictionary, pass it to change(), and at the end remove exactly those keys again. A small helper, keysOf, derives the names from the dictionary. Writing the fifteen names out a second time would work today, but the two lists could drift apart when somebody adds a setting to the first. PropertyListDictionary iterates over entries with a key member, so the helper is a short loop.

That check alone has a weakness: the phone in that test starts with an empty settings file, so removing the keys brings it back to the state in which the strip was made. A strip that wrongly followed the file would look right again at that moment. Losing a key only tells something when the strip was made with a value for it. Hence a separate test boots with a title, a font and two colours of its own, takes the tree, and then removes all four. If the cells took contactLabelColor from the live settings, they would be rebuilt in the default colour instead of #00ff00, and the tree comparison would very probably show it. Afterwards the same test gives the four keys new values and compares once more.

The third gap is the two halves meeting in one change. ATapDoesWhatItDidWhenTheStripWasMade shows that a strip made with a calling tap keeps calling. The reverse is open: a strip made with code 9 must not acquire an action later. In the new test one change switches isHapticFB off, sets askBeforeCall to false and removes singleTapAction. The default action is probably a call, as the existing test gets a tel: URL without naming an action. A strip that followed the file would then open such a URL, while the correct one does nothing.

Silence on its own is weak evidence, because a tap that misses the button is silent too. So the new test switches the motor back on and taps again. The expected values are Lines {} for the first tap and Lines { "1519" } for the second, and only then does it ask that no action was recorded over both taps. The second sound shows that the finger reaches the contact in this setup.

I keep each test short in phone time. freshTree() advances the clock, and so does every tap, and a phone that nobody touches for a while may dim. That is why I do not check the fifteen settings one by one in a loop, although it would name the offending key on a failure. One removal and a small test of its own add only a few seconds.

What I leave out on purpose is any statement about which title or colour a strip shows. These tests compare a strip with itself, and how a given value is drawn is a question for tests of the look. Nothing outside the tests changes, and the new expectations rest on behaviour that the present ones already rely on: the motor follows its switch, and a finished strip keeps its look and its action.

@@ -13,6 +13,13 @@
     {
         ASSERT_TRUE(phone().changeSettings(set, removed));
     }
+    static Lines keysOf(PropertyListDictionary const& settings)
+    {
+        Lines keys;
+        for (PropertyListEntry const& each : settings)
+            keys.push_back(each.key);
+        return keys;
+    }
     // A finger on the one contact; what fades is back afterwards.
     static void tapContact()
     {
@@ -26,6 +33,12 @@
         std::size_t const before = phone().trace().count();
         tapContact();
         return told("sound", "id", before);
+    }
+    // Nothing was opened, presented or asked for from that event on.
+    static void expectNoActionSince(std::size_t first)
+    {
+        for (char const* kind : { "openURL", "present", "unlockRequest" })
+            EXPECT_TRUE(events(kind, first).empty()) << kind;
     }
     // As it is drawn, with every cell built anew.
     static Json freshTree()
@@ -42,6 +55,7 @@
     // A code of no action: the tap is felt, and nothing else comes of it.
     boot(options("15.4", { { "singleTapAction", 9 } }, 1));
     phone().advance(1);
+    std::size_t const before = phone().trace().count();
 
     EXPECT_EQ(soundsOfATap(), Lines { "1519" });
     change({ { "isHapticFB", false } });
@@ -51,6 +65,7 @@
     change({ { "isHapticFB", false } });
     change({}, { "isHapticFB" });
     EXPECT_EQ(soundsOfATap(), Lines { "1519" });
+    expectNoActionSince(before);
 }
 
 TEST_F(LiveSettings, AStripLooksAsItWasMade)
@@ -62,17 +77,38 @@
     phone().advance(1);
     Json const before = freshTree();
 
-    change({ { "styleCustomTitle", "Other" }, { "styleFont", "Georgia-Bold" }, { "viewAlpha", 0.3 },
-        { "titleColor", "#ff0000" }, { "contactLabelColor", "#00ff00" }, { "mainViewColor", "#0000ff" },
-        { "titlePos", 3 }, { "bannerStyle", 2 }, { "isRoundCell", false }, { "isPaging", true },
-        { "darkMode", false }, { "showBirthday", false }, { "birthdayFrame", false },
-        { "isDynamicSize", false }, { "enableTitle", false } });
+    PropertyListDictionary const look { { "styleCustomTitle", "Other" }, { "styleFont", "Georgia-Bold" },
+        { "viewAlpha", 0.3 }, { "titleColor", "#ff0000" }, { "contactLabelColor", "#00ff00" },
+        { "mainViewColor", "#0000ff" }, { "titlePos", 3 }, { "bannerStyle", 2 }, { "isRoundCell", false },
+        { "isPaging", true }, { "darkMode", false }, { "showBirthday", false }, { "birthdayFrame", false },
+        { "isDynamicSize", false }, { "enableTitle", false } };
+    change(look);
     phone().setMusicPlaying(true);
     phone().setMusicPlaying(false);
     EXPECT_EQ(freshTree(), before);
 
     // Not even when the record is filled anew.
     phone().adjunctController().send<"initFirstPreferences">();
+    EXPECT_EQ(freshTree(), before);
+
+    // Nor when the file loses all of it again.
+    change({}, keysOf(look));
+    EXPECT_EQ(freshTree(), before);
+}
+
+TEST_F(LiveSettings, AStripKeepsALookThatTheFileLoses)
+{
+    boot(options("15.4",
+        Json::object({ { "styleCustomTitle", "A title of its own" }, { "styleFont", "Georgia-Bold" },
+            { "titleColor", "#ff0000" }, { "contactLabelColor", "#00ff00" } })));
+    phone().advance(1);
+    Json const before = freshTree();
+
+    change({}, { "styleCustomTitle", "styleFont", "titleColor", "contactLabelColor" });
+    EXPECT_EQ(freshTree(), before);
+
+    change({ { "styleCustomTitle", "Other" }, { "styleFont", "Menlo" }, { "titleColor", "#0000ff" },
+        { "contactLabelColor", "#0000ff" } });
     EXPECT_EQ(freshTree(), before);
 }
 
@@ -91,6 +127,22 @@
     EXPECT_TRUE(events("unlockRequest", before).empty());
 }
 
+TEST_F(LiveSettings, OneChangeReachesTheMotorAndNotTheAction)
+{
+    // A strip that was made without an action gets none later.
+    boot(options("15.4", { { "singleTapAction", 9 } }, 1));
+    phone().advance(1);
+    std::size_t const before = phone().trace().count();
+
+    change({ { "isHapticFB", false }, { "askBeforeCall", false } }, { "singleTapAction" });
+    EXPECT_EQ(soundsOfATap(), Lines {});
+
+    // The motor tells that the finger does reach the contact.
+    change({ { "isHapticFB", true } });
+    EXPECT_EQ(soundsOfATap(), Lines { "1519" });
+    expectNoActionSince(before);
+}
+
 TEST_F(LiveSettings, AStripMadeLateTakesTheTitleThatItsRecordLends)
 {
     // The title was gone by then, and the strip read what came to lie in its place.
